The check that quarnel-report leaves a whole JSON document behind, when it ends at once during a connect that cannot be cut short, covers SIGTERM alone. SIGHUP and a second Ctrl-C end the process in the same situation, but nothing checks the document for them, so a truncated or missing document there would go unnoticed. Please check the document for SIGTERM, SIGHUP and two Ctrl-C, along with the exit status and the message for each. The cases should have readable names, and running them side by side must not let one disturb another's output.

The JSON document at an abrupt end is checked by a single test, WritesAnAskedForDocumentWholeBeforeEndingAtOnce. It builds one Case by hand, with cancellable false, SIGTERM as the signal and 143 as the status, and passes it to runWaitingConnect with a file name. Afterwards it reads the file and looks for the empty packs list and for the closing lines with "complete": false and the error text. The header comment, however, names three ways to end: a second Ctrl-C, SIGTERM and SIGHUP. For two of them nobody looks at the document.

That gap matters most for the two Ctrl-C. SIGTERM is one signal that ends the process, whereas with Ctrl-C the first one only asks for a stop and the second one ends it. The document therefore has to be written when a stop is already pending, which is a different state from the one the SIGTERM case reaches. SIGHUP is closer to SIGTERM, but it has its own status, 129, and it is what a closed terminal sends, so a redirected document is exactly what a user would want to find intact then.

I turn the test into a parameterized one on a fixture of its own, DocumentWhileConnecting, with the cases Sigterm, Sighup and TwoCtrlC. The obvious alternative is a second TEST_P on EndWhileConnecting, which already has a list of signals. That list also holds SigtermInterruptible and TwoCtrlCInterruptible, where the connect can be cut short and the run ends the ordinary way. The message expected here ends in a newline and the end of the text, which is right only for an end at once, and the document is then probably written on another path. A separate fixture keeps the expectation plain, with no condition on cancellable in the test body.

The file name has to change as well. Today it is the fixed end-while-connecting.json in the temporary directory. If three cases used that one name and a test runner started them in parallel, one case could remove or truncate the file while another was about to read it. With the case's name in it, SIGHUP writes end-while-connecting-Sighup.json and two Ctrl-C write end-while-connecting-TwoCtrlC.json. The std::remove before the run stays, so a document left by an earlier run cannot satisfy the checks.

Take SIGHUP as an example. Under the present lines no run asks for JSON and sends SIGHUP, so a document cut off after the packs list would pass unnoticed. Under the new lines the case sends SIGHUP, expects status 129 and the message "stopped while connecting; nothing was read", and then requires the document to end with the error line and the closing brace. For TwoCtrlC the same checks run after SIGINT is sent twice, with status 130. The SIGTERM case expects what it expects today: status 143, the same message and the same document text.

I also assert that the file opens before its content is read. At present a missing file reads as an empty string, and the failure shows up as a packs list that was not found, with an empty document printed beside it. A failed open now names the file and stops the test there, which separates "no file at all" from "a file with the wrong end". The checks on the content stay as they are.

Both instantiations need a name generator, and the present one is a lambda that returns info.param.name. Rather than write it twice, I move it into a small function, caseName, next to Case. The names of the existing EndWhileConnecting cases stay the same, because the function returns the same string. The function returns std::string, so I include the string header directly instead of relying on another header for it.

The one visible change for someone who runs the tests is that the old document test gets a new full name, with the Signals prefix, the new fixture and the case at the end. A filter that spells out the old name would have to be adapted. What the cases pin down is the combination of signal, status, message and complete document; I expect the program to pass them as it stands, since the ending message is already the same whichever of these signals arrives.

@@ -1,5 +1,6 @@
 // quarnel-report's end on a second Ctrl-C, SIGTERM or SIGHUP while the
 // connect waits: in a process of its own each, as the program ends itself.
+// For a connect that cannot be cut short, also the JSON document left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,12 @@
     std::vector<int> sent;
     int exitStatus;
 };
+
+// The last part of a parameterized test's name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The run of quarnel-report with a connect that waits; sends `sent`
 // once it does (each Ctrl-C after the one before was taken) and ends the
@@ -130,16 +138,24 @@
                       Case{"TwoCtrlCWaitingForEver", false, {SIGINT, SIGINT}, 130},
                       Case{"SigtermInterruptible", true, {SIGTERM}, 143},
                       Case{"TwoCtrlCInterruptible", true, {SIGINT, SIGINT}, 130}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(EndWhileConnecting, WritesAnAskedForDocumentWholeBeforeEndingAtOnce)
+// The cases whose connect cannot be cut short, with a JSON document asked
+// for: the process ends at once, but not before the document is whole.
+class DocumentWhileConnecting : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DocumentWhileConnecting, IsWrittenWholeBeforeEndingAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string file = ::testing::TempDir() + "end-while-connecting.json";
+    const Case& c = GetParam();
+    // A file of its own for each case, as they may run side by side.
+    const std::string file =
+        ::testing::TempDir() + "end-while-connecting-" + c.name + ".json";
     std::remove(file.c_str());
-    EXPECT_EXIT(runWaitingConnect(Case{"json", false, {SIGTERM}, 143}, file.c_str()),
-                ::testing::ExitedWithCode(143), "stopped while connecting; nothing was read\n$");
+    EXPECT_EXIT(runWaitingConnect(c, file.c_str()), ::testing::ExitedWithCode(c.exitStatus),
+                "stopped while connecting; nothing was read\n$");
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
     const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(document.find("\"packs\": [],\n"), std::string::npos) << document;
     EXPECT_TRUE(document.ends_with("\"complete\": false,\n"
@@ -148,5 +164,11 @@
         << document;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DocumentWhileConnecting,
+                         ::testing::Values(Case{"Sigterm", false, {SIGTERM}, 143},
+                                           Case{"Sighup", false, {SIGHUP}, 129},
+                                           Case{"TwoCtrlC", false, {SIGINT, SIGINT}, 130}),
+                         caseName);
+
 }  // namespace
 }  // namespace quarnel
